A TIFF file may store an unsigned integer tag as 8-bit, 16-bit or 32-bit values, but the reader understands only the last two. An otherwise supported image, whose writer saved a small number such as the sample format in the 8-bit type, therefore cannot be decoded, although the value is there. Tags that the decoder needs should be readable in the 8-bit type as well, in either byte order. Files that decode today must keep decoding, including those that carry a damaged block of 8-bit data under a tag the decoder has no use for.

The gap is in how integer types are recognised. The constants name only kShort and kLong, and Directory::value returns false for an entry of any other type. TIFF also has an 8-bit unsigned integer, type code 1, and the format advises readers to accept all three widths for any unsigned integer field. A writer that stores a small number in one byte is within its rights, yet its value is treated as if it were text or a fraction.

Take kSampleFormat, tag 339, stored as type 1 with a count of 4 and the bytes 1, 1, 1, 1 inside the entry. Today readDirectory computes a size of 0 for type 1, so total is 0 and values stays at e + 8, which is in fact where the four bytes are. When value is asked for index 0, the type matches neither kShort nor kLong, and it returns false. The decoder then most likely refuses the image, although the bytes are the ones it wants.

With the new lines, integerSize gives 1 for that entry, total is 4, and the values still lie inside the entry because only a total above 4 moves them elsewhere. Directory::value then reads one byte at e.values + i and returns 1 for each index from 0 to 3. Index 4 still returns false, since i is compared with the count as before.

The widths are currently spelled out twice: once in the conditional expression in readDirectory and once as the multipliers 2 and 4 in value. Adding a third type to both would work, but the two places must agree, because value reads without a bounds check and relies on the range computed by readDirectory. I prefer one function, integerSize, that both of them use. It returns 0 for a type that is not an integer, which is the convention readDirectory already follows.

The read itself goes into Reader, as an integer method that takes the position and the width and picks u8, u16 or u32. Byte order matters only for the last two, so u8 simply returns the byte. That keeps the knowledge of byte order in the class that has it, and value shrinks to a width lookup, two refusals and one read. Nothing else is needed for big-endian files, because values that fit in the entry start at its first value byte in both orders.

The part that needs care is the range check. Today the values of a type 1 entry are never followed, so readDirectory accepts the entry whatever its offset says. The 8-bit type is also what writers commonly use for blocks of metadata, such as an XMP packet under tag 700. If I only gave type 1 a size, each such block would suddenly be subject to the check, and a damaged one would make the whole directory fail.

As an example, take tag 700 with type 1, a count of 3000 and an offset of 5000 in a file of 6000 bytes. At present total is 0 and the entry is stored without complaint. With a size of 1 and no further thought, total would be 3000, fits would find only 1000 bytes after the offset, and the file would be refused with "TIFF tag 700 past the end of the data". That would be a regression for an image whose pixels are perfectly sound.

One answer would be a list of the tags that the decoder uses, with the range check for bytes applied only to those. I decide against it, because the list would have to be kept in step with the lookups, and a forgotten tag would lead to reads that nobody has checked. Instead, an 8-bit entry that fails the check stays in the directory with its type set to kUnreadable. That code is 0, integerSize returns 0 for it, and so value returns false. If the decoder needs the tag, it learns that the tag cannot be read; if it does not, the damage has no effect.

I keep the entry rather than dropping it, since presence carries meaning. An absent tag makes value return the fallback and report success, so dropping a damaged entry would silently replace a broken value with a default. Keeping it also leaves the duplicate check as it is, because the entry still goes through emplace. For shorts and longs that run past the end, the directory still fails with the same message, whether or not the tag is used.

The arithmetic needs no new protection. The largest size is still 4, so the bound of 4 * (2^32 - 1) in the comment holds, and size remains a 64-bit value when it is multiplied by the count. Several comments do need attention: the one on readDirectory promises that all values lie inside the buffer, the one on Directory relies on that promise, and the one on value speaks only of shorts and longs. Each has to describe the third width or the unreadable mark.

The set of accepted files only grows. Before this, value failed for every 8-bit entry that was present, so no successful lookup can change its result. One thing remains to be checked outside this decoder: checkTiff measures the size from the header separately, and it may not accept a width or height stored in one byte. In that case such a file would probably still be turned away before decodeTiff is called from the particle texture code, while the other tags would benefit regardless.

A test should take a small image that decodes today and rewrite some of its tags as type 1, in both byte orders, and expect identical pixels. It should include a count of 4, which stays in the entry, and a count of 5 or more, which is stored at an offset, as strip tables of a tiny image can be. Two more cases pin down the range check: an unused 8-bit tag pointing past the end must not prevent decoding, and a needed one pointing past the end must still make decodeTiff return false.

@@ -33,12 +33,31 @@
     kSampleFormat = 339,
 };
 
-// The TIFF type codes for 16-bit and 32-bit unsigned integers.
-constexpr uint32_t kShort = 3, kLong = 4;
-
-// Reads integers in the file's own byte order. u16 and u32 do no bounds check, so the range must
-// have passed fits() or an equivalent size check first. The buffer is held by reference and must
-// outlive the reader.
+// The TIFF type codes for 8-bit, 16-bit and 32-bit unsigned integers. Readers are expected to take
+// any of the three for an integer tag, whichever one is customary for it.
+constexpr uint32_t kByte = 1, kShort = 3, kLong = 4;
+
+// Replaces the type of an entry whose values must not be read. No TIFF type has this code.
+constexpr uint32_t kUnreadable = 0;
+
+// How many bytes one value of an integer type takes; 0 for any other type, whose values are never
+// read. Range checks and reads both go by this, so they cannot disagree.
+uint32_t integerSize(uint32_t type) {
+    switch (type) {
+        case kByte:
+            return 1;
+        case kShort:
+            return 2;
+        case kLong:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Reads integers in the file's own byte order. Only fits() looks at the bounds: the reads do not, so
+// their range must have passed it or an equivalent size check first. The buffer is held by reference
+// and must outlive the reader.
 class Reader {
 public:
     Reader(const std::vector<uint8_t>& bytes, bool little) : f_(bytes), little_(little) {}
@@ -48,6 +67,12 @@
     uint32_t u32(uint64_t at) const {
         return little_ ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
+    // A single byte is the same in either byte order.
+    uint32_t u8(uint64_t at) const { return f_[at]; }
+    // The integer of `size` bytes at `at`, where `size` is 1, 2 or 4 as integerSize gives it.
+    uint32_t integer(uint64_t at, uint32_t size) const {
+        return size == 1 ? u8(at) : size == 2 ? u16(at) : u32(at);
+    }
     // Subtracting instead of adding at + size means a huge value cannot wrap round. In a buffer of
     // 100 bytes, 4 bytes at 96 fit and 4 at 97 do not.
     bool fits(uint64_t at, uint64_t size) const { return at <= f_.size() && size <= f_.size() - at; }
@@ -60,22 +85,25 @@
 // One directory entry: its type, count and where its values are (inside the entry when they fit in four
 // bytes, elsewhere in the file otherwise).
 struct Entry {
-    uint32_t type = 0, count = 0;
+    // The type code from the file, or kUnreadable once the values turned out to lie past its end.
+    uint32_t type = kUnreadable;
+    uint32_t count = 0;
     // Always an offset from the start of the file, even for values stored inside the entry, so
     // readers need not tell the two cases apart.
     uint64_t values = 0;
 };
 
 // Typed lookups over the entries. It reads without bounds checks, relying on readDirectory having
-// checked each range, and keeps a reference to the Reader, which must outlive it.
+// checked each range or marked the entry unreadable, and keeps a reference to the Reader, which must
+// outlive it.
 class Directory {
 public:
     Directory(const Reader& r, std::map<uint32_t, Entry> entries) : r_(r), entries_(std::move(entries)) {}
 
     bool has(uint32_t tag) const { return entries_.count(tag) != 0; }
     uint32_t count(uint32_t tag) const { return has(tag) ? entries_.at(tag).count : 0; }
-    // Value `i` of an integer tag, or `fallback` when the tag is absent; false when it is neither a short
-    // nor a long or `i` is past its count.
+    // Value `i` of an integer tag, or `fallback` when the tag is absent; false when it is not a byte, a
+    // short or a long, when it is marked unreadable, or when `i` is past its count.
     bool value(uint32_t tag, uint32_t i, uint32_t fallback, uint32_t& out) const {
         const auto it = entries_.find(tag);
         if (it == entries_.end()) {
@@ -83,13 +111,9 @@
             return true;
         }
         const Entry& e = it->second;
-        if (i >= e.count) return false;
-        if (e.type == kShort)
-            out = r_.u16(e.values + uint64_t(i) * 2);
-        else if (e.type == kLong)
-            out = r_.u32(e.values + uint64_t(i) * 4);
-        else
-            return false;
+        const uint32_t size = integerSize(e.type);
+        if (size == 0 || i >= e.count) return false;
+        out = r_.integer(e.values + uint64_t(i) * size, size);
         return true;
     }
     // Every value of `tag` equal to `want` (a tag absent counts as `fallback`).
@@ -113,7 +137,8 @@
     return false;
 }
 
-// Reads the first directory; every entry's values are known to lie inside the buffer afterwards.
+// Reads the first directory; afterwards the values of every entry of an integer type are known to lie
+// inside the buffer. Byte entries that do not are kept, but marked kUnreadable.
 bool readDirectory(const Reader& r, std::map<uint32_t, Entry>& out, std::string& why) {
     // The directory offset follows the 4-byte signature; below 8 it would point back into the
     // header. The caller has already made sure that these 8 bytes exist.
@@ -126,14 +151,20 @@
         const uint32_t tag = r.u16(e);
         Entry entry{r.u16(e + 2), r.u32(e + 4), e + 8};
         // Only integers are read; values of other types are never followed.
-        const uint64_t size = entry.type == kShort ? 2 : entry.type == kLong ? 4 : 0;
+        const uint64_t size = integerSize(entry.type);
         // At most 4 * (2^32 - 1), which 64 bits hold. Two shorts take 4 bytes and stay in the
         // entry; three take 6, so the entry holds their offset instead.
         const uint64_t total = size * entry.count;
         if (total > 4) {
             entry.values = r.u32(e + 8);
-            if (!r.fits(entry.values, total))
-                return fail(why, "TIFF tag " + std::to_string(tag) + " past the end of the data");
+            if (!r.fits(entry.values, total)) {
+                if (entry.type != kByte)
+                    return fail(why, "TIFF tag " + std::to_string(tag) + " past the end of the data");
+                // Bytes are also how writers store metadata blocks that no lookup asks for, and a
+                // damaged one must not cost the image. The entry stays, so that a tag which is
+                // asked for fails there instead of passing for absent.
+                entry.type = kUnreadable;
+            }
         }
         if (!out.emplace(tag, entry).second)
             return fail(why, "TIFF tag " + std::to_string(tag) + " given twice");
